The child program for the runner tests gives its caller no way to choose the exit code it ends with. A test therefore cannot check that the runner passes on a particular failure code, or that it keeps the output of a child that failed. Let `--exit-with CODE` stand before any existing option, or before plain arguments to echo. What follows should behave as it does alone, and the process should then end with CODE, given in decimal or as 0x hexadecimal, over the full 32-bit range. If what follows fails by itself, its own result should win. An unusable CODE is echoed like any other argument.

The child prints what it was given and then reports success. The echo at the end of `main` finishes with `return 0`, and so does the `--folder` branch just above it. Nothing on the command line lets a test ask for a different result, so a runner that dropped or truncated the exit code would look correct against these paths.

The simplest answer would be an option that only ends with a given number. That covers the bare code, but not the more useful case of a child that writes output and then fails. A runner can easily have a separate path for non-zero results, and the output is what such a path is likely to lose. I therefore want the code to combine with whatever the child already does, which makes it a prefix and not one more branch.

As a prefix it must leave the existing branches alone. They test an exact `argc` and read the option from `argv[1]`, as the `--sleep` check does. If I hand them `argc - 2` and `argv + 2`, the option after the prefix is at index 1 again and the count is right. The slot at index 0 then holds CODE instead of the program name. The echo loop starts at 1, and the option checks probably never look at index 0 either, since the `--sleep` one does not.

So the present body of `main` becomes a function `Run` inside the unnamed namespace, and a new short `main` recognises the prefix, calls `Run` and picks the result. The alternative is to store the code in a variable and replace each `return 0` with it. That would touch every branch, and the next option someone adds could easily forget it. With one wrapper, an option cannot miss the code.

The echo is the one part that shifting `argv` does not fix. Its second half does not use `argv` at all: it splits `GetCommandLineW()` again with `CommandLineToArgvW`, and that string still contains the prefix. Without a correction, the `crt:` lines would omit the two prefix arguments while the `w:` lines showed them. I move the echo into its own function, which takes the number of skipped arguments and starts the wide loop at `1 + skipped`. This relies on both splitters counting the program name, `--exit-with` and CODE as one argument each, which holds for such plain words.

Take the arguments `--exit-with 3 a`. Today they are echoed in full: `crt:2d2d657869742d77697468`, `crt:33`, `crt:61`, then the same three values as `w:` lines, and the process ends with 0. Afterwards the output is `crt:61` and `w:61`, and the process ends with 3. With `--exit-with 0xC0000005 --folder`, today's output is again a plain echo, because `argc` is 4. Afterwards the child prints its working folder and ends with 0xC0000005, the code of an access violation.

That second example is why CODE needs the full 32-bit range and hexadecimal. Windows keeps an exit code as a `DWORD`, and the codes of crashed processes lie above the largest positive `int`. A runner that stores the code in a signed type or compares it carelessly goes wrong exactly there. `std::atoi` does not suit this, since it cannot represent such values and gives no sign of an invalid text. I parse with `std::strtoull`, compare against `MAXDWORD`, and convert to `int` only at the return from `main`, which keeps the 32 bits.

The parser has to be strict about form. `std::strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit. I choose base 16 only for a `0x` prefix and base 10 otherwise, because automatic detection would read `010` as 8. The end pointer must reach the terminator, which rejects `3x` and also a bare `0x`. A number too large for `unsigned long long` comes back as its maximum and fails the range check as well.

For an unusable CODE I considered an error message with a code of its own. The program already treats arguments it does not recognise as arguments to echo, and that is its main job, so I let the whole command line fall through to `Run` unchanged. `--exit-with 4294967296 a` therefore still prints all three arguments and ends with 0, as it does now. A mistyped code shows up at once, because the test sees unexpected output and the wrong result.

When `Run` itself returns something other than 0, that value wins over CODE. Otherwise a test that asks for 5 could receive it although the option it relied on had failed, and the failure would be hidden. With CODE given as 0 the result is simply what `Run` returns. If nothing follows the prefix, `Run` gets an `argc` of 1, both echo loops have nothing to print, and the process ends silently with CODE.

The only command lines whose meaning changes are those whose first argument is exactly `--exit-with` followed by a valid code; today they are echoed. I consider that acceptable, as any new option of this program takes some text away from the echo. When the prefix is absent, `main` passes `argc` and `argv` through with a skip of 0, so the wide loop starts at 1 as before and the output keeps its order. The comment at the top of the file has to describe the prefix, since it is the program's only list of options in these lines.

Tests on the runner's side should pin down a small code such as 3 together with echoed output, and check that the `crt:` and `w:` lines agree and omit the prefix. A second case should use 0xC0000005 to catch sign trouble. The code 259 is also worth a case: Windows uses that value as `STILL_ACTIVE`, so a runner that polls `GetExitCodeProcess` instead of waiting on the handle would take a finished child for a running one. Finally, 4294967296 should still be echoed and end with 0.

@@ -7,6 +7,9 @@
 // untranslated), --sleep MS, --spawn-sleeper MS (starts a copy of itself that sleeps, prints
 // its process id, then sleeps as long itself), --close-and-sleep MS (prints "bye", closes its
 // output and standard error, then sleeps).
+// "--exit-with CODE" may stand before any of these options, or before the arguments to print:
+// what follows works as it does alone, and the process then ends with CODE (decimal or 0x
+// hexadecimal, up to 0xFFFFFFFF), unless what follows has failed with a code of its own.
 #include "tests/support/Hex.h"
 
 #include <windows.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,9 +33,37 @@
     return text;
 }
 
+// Prints the arguments after argv[0], then the same ones as CommandLineToArgvW splits them.
+// The process's command line still holds the `skipped` arguments that main has taken off argv.
+void EchoArguments(int argc, char **argv, int skipped) {
+    for (int i = 1; i < argc; ++i) {
+        std::printf("crt:%s\n", zevlo::test::ToHex(argv[i]).c_str());
+    }
+    int count = 0;
+    wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    for (int i = 1 + skipped; wide != nullptr && i < count; ++i) {
+        std::printf("w:%s\n", zevlo::test::ToHex(Narrow(wide[i])).c_str());
+    }
+    LocalFree(wide);
+}
+
 void PrintLetters(const char *count) {
     for (int i = 0; i < std::atoi(count); ++i)
         std::putchar('a' + i % 26);
+}
+
+// The exit code that the text names, decimal or 0x hexadecimal; nothing if it is no such number
+// or does not fit the 32 bits that Windows keeps.
+std::optional<DWORD> ParseExitCode(const char *text) {
+    // strtoull would also take blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    const int base = std::strncmp(text, "0x", 2) == 0 ? 16 : 10;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (*end != '\0' || value > MAXDWORD)
+        return std::nullopt;
+    return static_cast<DWORD>(value);
 }
 
 int SpawnSleeper(const char *milliseconds) {
@@ -54,9 +86,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// Does what the arguments after argv[0] ask for and returns the exit code for it.
+// `skipped` is the number of arguments that main has taken off the front.
+int Run(int argc, char **argv, int skipped) {
     if (argc == 3 && std::strcmp(argv[1], "--sleep") == 0) {
         std::printf("sleeping\n");
         std::fflush(stdout);
@@ -125,14 +157,20 @@
         std::printf("%s\n", folder);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        std::printf("crt:%s\n", zevlo::test::ToHex(argv[i]).c_str());
-    }
-    int count = 0;
-    wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide != nullptr && i < count; ++i) {
-        std::printf("w:%s\n", zevlo::test::ToHex(Narrow(wide[i])).c_str());
-    }
-    LocalFree(wide);
+    EchoArguments(argc, argv, skipped);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc >= 3 && std::strcmp(argv[1], "--exit-with") == 0) {
+        // An unusable code is echoed below like any other argument.
+        if (const std::optional<DWORD> code = ParseExitCode(argv[2])) {
+            const int skipped = 2;
+            const int result = Run(argc - skipped, argv + skipped, skipped);
+            return result != 0 ? result : static_cast<int>(*code);
+        }
+    }
+    return Run(argc, argv, 0);
+}
